Objects fitted to the window only come out right when they are fitted exactly once and after the camera has its final size. Calling `setScale` on a `MultiResolution` a second time shrinks an already shrunk sprite. A `ScaleToScreenSize` backdrop keeps the size it got at `Start`, so it leaves uncovered strips when the main camera shows more afterwards, and it ignores a resized window.

Repeating `setScale` should give the fit for the current window, starting from the object's design scale. A stretched backdrop should keep covering the main camera's view size when that size changes. First-time results should stay as they are.

Both ways of fitting an object to the window assume they run once, at the right moment. `MultiResolution::setScale` reads `gameObject()->localScale`, computes a new scale from it and writes the result back to the same field. The design scale is gone after the first call, and the comment above the function admits that a second call compounds the first. `ScaleToScreenSize::Start` has a different weakness: it reads the main camera's `orthographicSize` and the window size once and never looks at them again.

The first defect shows with a 720 × 1600 window and a scale of {1, 1}. `percentScale` is 0.8, so the first call gives {0.8, 1.2}. A second call in the same window gives {0.64, 1.2} today, although nothing has changed. If the window becomes 720 × 1280 between the two calls, `percentScale` is 1 and today's result is {0.8, 1}, while the right answer is the design scale {1, 1}. `setScale` is public, so a caller who wants to follow a resize has an obvious method to call, and it gives the wrong result.

The second defect does not even need a resize. `setScale` itself sets `cam->orthographicSize` to 9 on a narrow window. If a backdrop's `Start` runs before that, with the camera still at 8, then in a 720 × 1600 window it computes a view of 7.2 × 16 units. The camera then shows 8.1 × 18 units, so the backdrop falls short by one unit at the top and one at the bottom when it is centred. Which `Start` comes first depends on the order in which a screen is built, and a backdrop should not depend on that.

For `setScale` I want to remember two values per object: the design scale and the scale the last fit produced. If the object still has the produced scale, the calculation starts again from the design scale. If it has any other scale, someone has set it since, and that value becomes the new design scale. This keeps today's result for code that assigns a fresh scale and then calls `setScale`. With it, both calls in the 720 × 1600 window give {0.8, 1.2}, and the later call in the 720 × 1280 window gives {1, 1}.

I considered undoing the previous fit arithmetically from the stored `percentScale` instead. Dividing by it breaks down when it is 0, which the clamp allows, and it leaves rounding errors that grow with each call. It also cannot tell a fitted scale from one assigned since. Keeping the original value is simpler and exact.

The remembered values need a home, and I prefer not to change the public classes for them. A small component local to this source file, `FittedScale`, can sit on the object and go away with it. Its fields start at zero, so any ordinary scale differs from `fitted` on the first call and is taken as the design scale. An object whose scale really is zero finds the matching zero in `design`, so that case needs no separate flag.

For the backdrop, a second local component, `ViewCover`, stores the view size it last covered and compares it with the current one in `LateUpdate`. The engine runs `LateUpdate` after the `Update` calls and the tweens and before rendering, so a camera size set in another object's `Start` or `Update` should be picked up before that frame is drawn. Having `setScale` notify the backdrops would be the alternative, but it would have to find them, and it would miss both a resized window and a camera changed by other code.

`ViewCover` rewrites the scale only when the view size differs from the stored one, so on ordinary frames it does no more than a small comparison. Stretching already starts from {1, 1, 1} and the sprite's own size, so repeating it cannot accumulate. `Start` still does the first fit at once and still returns early without a sprite or a camera, and the formula for the view's width and height is the same. If the main camera is missing for a while, the backdrop keeps its last scale.

I leave `setScale` to be called explicitly and do not rerun it on a resize. It also changes the camera size, and other code on a screen probably lays things out against that size, so moving it unasked in the middle of a screen is a larger decision. Once a caller does rerun it and the main camera is the one it changes, the backdrops follow.

Tests should pin down that two `setScale` calls in one window give the same scale, that a call after a resize matches a fresh fit, and that a newly assigned scale is respected. For the backdrop, a 9 × 16 sprite in a 720 × 1600 window should go from {0.8, 1} to {0.9, 1.125} once the camera size changes from 8 to 9 and a frame has run. A further check should change only the window size.

@@ -3,7 +3,8 @@
  * the engine for a plain load. Transition::LoadLevel instead builds a canvas of its own that
  * survives the load, records the fade in an engine slot, and leaves Update to cover the view, load
  * the screen and uncover it again. That slot is the shared state: a filled one makes LoadLevel
- * refuse, and Update or OnDestroy empties it.
+ * refuse, and Update or OnDestroy empties it. An object fitted to the window carries a small
+ * component of this file that remembers the fit, so that it can be fitted again.
  */
 #include "screens/SceneFlow.h"
 
@@ -149,9 +150,51 @@
 
 void SceneTransition::PerformTransition() { Transition::LoadLevel(scene, duration, color); }
 
+namespace {
+// What MultiResolution made of its object's scale. Both start at zero, so the first fit takes the
+// scale it finds as the design.
+class FittedScale : public engine::Component {
+ public:
+  engine::Vec3 design{0, 0, 0};
+  engine::Vec3 fitted{0, 0, 0};
+};
+
+// Width and height of what the camera shows, in world units.
+engine::Vec2 ViewSize(const engine::Camera& camera) {
+  const engine::Vec2 screen = engine::Engine::Get().backend().ScreenSize();
+  // orthographicSize is half the view's height: 8 gives 16 units, and a 720 × 1280 window makes
+  // that 9 wide.
+  const float h = 2 * camera.orthographicSize;
+  return {screen.y > 0 ? h / screen.y * screen.x : h, h};
+}
+
+// Keeps the sprite of a ScaleToScreenSize as large as the main camera's view.
+class ViewCover : public engine::Component {
+ public:
+  void Cover(engine::Vec2 view) {
+    covered_ = view;
+    gameObject()->localScale = {1, 1, 1};
+    auto* sprite = gameObject()->GetComponent<engine::SpriteRenderer>();
+    if (sprite && sprite->size.x > 0 && sprite->size.y > 0)
+      gameObject()->localScale = {view.x / sprite->size.x, view.y / sprite->size.y, 1};
+  }
+
+  // Late, so that a camera changed by another object's Start or Update is seen before drawing.
+  void LateUpdate() override {
+    engine::Camera* camera = engine::Camera::main();
+    if (!camera) return;
+    const engine::Vec2 view = ViewSize(*camera);
+    if (view != covered_) Cover(view);
+  }
+
+ private:
+  engine::Vec2 covered_;
+};
+}  // namespace
+
 // A 720 × 1600 window has a baseRatio of 900 and a percentScale of 0.8, so a scale of {1, 1}
-// becomes {0.8, 1.2} and the camera size 9. Each call works on the scale already there, so a
-// second call would compound the first.
+// becomes {0.8, 1.2} and the camera size 9. Each call starts from the design scale, so it can be
+// repeated, for example after the window changed.
 void MultiResolution::setScale() {
   const engine::Vec2 screen = engine::Engine::Get().backend().ScreenSize();
   baseRatio = BASE_WIDTH / BASE_HEIGHT * screen.y;
@@ -159,7 +202,13 @@
   // A window wider than 9:16 keeps the design scale: widening would turn y's share negative.
   percentScale = std::clamp(percentScale, 0.0f, 1.0f);
   engine::Vec3& scale = gameObject()->localScale;
-  scale = {scale.x * percentScale, scale.y + scale.x - percentScale, scale.z};
+  auto* memory = gameObject()->GetComponent<FittedScale>();
+  if (!memory) memory = gameObject()->AddComponent<FittedScale>();
+  // A scale other than the last fit's result was set since, and is the new design.
+  if (scale != memory->fitted) memory->design = scale;
+  const engine::Vec3 design = memory->design;
+  scale = {design.x * percentScale, design.y + design.x - percentScale, design.z};
+  memory->fitted = scale;
   if (cam) cam->orthographicSize = percentScale <= 0.9f ? 9.0f : 8.0f;
 }
 
@@ -167,14 +216,10 @@
   auto* sprite = gameObject()->GetComponent<engine::SpriteRenderer>();
   engine::Camera* camera = engine::Camera::main();
   if (!sprite || !camera) return;
-  const engine::Vec2 screen = engine::Engine::Get().backend().ScreenSize();
-  gameObject()->localScale = {1, 1, 1};
-  // orthographicSize is half the view's height: 8 gives 16 units, and a 720 × 1280 window makes
-  // that 9 wide. It is read once, so later camera changes are not followed.
-  const float h = 2 * camera->orthographicSize;
-  const float w = screen.y > 0 ? h / screen.y * screen.x : h;
-  if (sprite->size.x > 0 && sprite->size.y > 0)
-    gameObject()->localScale = {w / sprite->size.x, h / sprite->size.y, 1};
+  // Fitted at once; from then on the cover follows the view's size.
+  auto* cover = gameObject()->GetComponent<ViewCover>();
+  if (!cover) cover = gameObject()->AddComponent<ViewCover>();
+  cover->Cover(ViewSize(*camera));
 }
 
 void RotateScript::Update() {
